The random sessions leave the constraints dialog sometimes by OK and sometimes by its close button, but only OK has its effect on the distinct-letters flag checked. If the close button started applying the choice, or the box forgot it between visits, these checks would not notice. We want the sessions to require that the close button leaves the flag and the results text alone, and that the box reopens as it was last left. We also want a fixed, seed-independent case for closing with an unapplied choice and then confirming it by OK. Existing seeds must keep replaying the same actions.

UseConstraintsDialog opens the dialog through Contraintes1, clicks CheckBox1 up to two times, may press Escape, and leaves by Button1 or by dialog.close(). Once the modal run is over, it compares SearchState.AllDifferentRequired with the box only when steps ends with "OK". The comment above that condition says outright that nothing is compared after the close button, so about half of the visits check only that the dialog opened modally and that Escape did not close it.

That leaves a rule of the program without a check here. ProgramCore describes the state of CheckBox1 as what the user last left, applied or not, and describes closing a dialog as applying nothing. A regression that applied the box on closing would probably move the flag and the menus together, so a check that only asks whether these two agree would stay satisfied. The helper has to remember the flag from before the visit to notice the change.

Take a visit that starts with the flag true and the box checked, where the session toggles once and closes. The value of steps is " toggle close". Suppose closing wrongly applied the box, so the flag becomes false. Under the present lines endsWith("OK") is false, the comparison is skipped and the helper returns without a failure. Under the new lines flagBefore is true, the flag is false, and the helper fails with "the close button applied the constraints". With the correct behaviour the flag is still true and the same visit passes.

The else branch also compares the memo text with a copy taken before the dialog opened. A visit that applies nothing has no reason to touch the results, and the comparison costs only one string. I restrict it to the close button because the rule I am pinning is that leaving this way has no effect. Whether OK should leave the results alone is a separate question, and I do not want to settle it here.

The second half of the rule concerns the box itself. After a visit that starts with the box and the flag equal, toggles once and closes, the two differ, and the next visit must show the box as it was left. I keep that expectation in a member, boxLeft_, because it has to survive from one call of the helper to the next. It is compared with the box as soon as the dialog is open and updated just before the dialog is left. Recording it after closing would be weaker, since a box that was reset by the closing would then be taken as the expected value.

The starting value needs some care. Each test row gets new windows in init, so boxLeft_ has to be set there again, or a row would inherit the last choice of the row before it. I read it from Core.AllDifferentChecked(), which holds the state that the dialog draws. Reading the widget instead would assume that the box is already up to date before its first opening, and nothing in this test needs that assumption. Writing a literal true would repeat a default that belongs to the core.

The comparison on opening happens inside the lambda, but its result goes into boxKept and is verified outside. A failing QVERIFY2 inside the lambda would return only from the lambda, and the dialog would be abandoned halfway through the visit. The check also comes after the existing check on modal, so a dialog that never opened is reported as such and not as a box in the wrong state. None of this draws from the random generator, so a given seed still produces the same choices in the same order.

The sessions alone are not enough, because whether a seed contains one toggle, then close, then a later visit depends on its draws. I therefore add closeButtonAppliesNothing with one row for each value of the flag. It applies the starting value by OK, opens the dialog, flips the box, closes it and expects the flag not to have moved. It then opens the dialog again, expects the flipped box, presses OK and expects the flag to follow.

For the row that starts with true, the flag reads true after the close, the box reads unchecked on the second opening, and the flag reads false after OK. The other row gives the opposite values. BrokenInvariant is asked after both visits and must return an empty string, so the menus are covered as well. The box is flipped by click() and not by a mouse event, because this case is about what leaving the dialog does and must not depend on where in the widget a mouse click lands.

The new case shows the main window and waits for its exposure before opening anything, as a modal visit needs an active window. If the build selects test functions by name when it runs them separately, it still has to be checked that a complete run includes the new one. The comment about the uncompared close button becomes false, so I replace it with the rule that is now verified.

@@ -52,6 +52,8 @@
 
     std::unique_ptr<ApplicationWindows> windows_;
     QStringList actions_; // what this session did so far, for the failure report
+    // The constraints dialog's CheckBox1 as the session last left it, applied or not.
+    bool boxLeft_ = false;
 
     // Valid only between init and cleanup; outside them windows_ is null.
     TForm1& form1() { return windows_->Form1; }
@@ -123,8 +125,12 @@
     void UseConstraintsDialog(QRandomGenerator& random)
     {
         TForm3& dialog = windows_->Form3;
+        const bool flagBefore = SearchState.AllDifferentRequired;
+        const QString resultsBefore = Memo(form1())->toPlainText();
+        bool boxKept = false;
         QString steps;
         const bool modal = RunWhileModal(Item(form1(), "Contraintes1"), dialog, [&] {
+            boxKept = Find<QCheckBox>(dialog, "CheckBox1")->isChecked() == boxLeft_;
             // Drawn once, as the loop starts: 0, 1 or 2 clicks. Two clicks bring the box back to
             // where it was.
             for (int toggles = random.bounded(3); toggles > 0; --toggles) {
@@ -143,6 +149,8 @@
                     return;
                 }
             }
+            // Taken before leaving, so that a box reset by the closing itself is noticed next time.
+            boxLeft_ = Find<QCheckBox>(dialog, "CheckBox1")->isChecked();
             if (random.bounded(2) == 0) {
                 QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
                 steps += " OK";
@@ -157,10 +165,13 @@
         actions_ << "Contraintes1:" + steps;
         QVERIFY2(modal, "the constraints dialog did not open modally");
         QVERIFY2(!steps.contains("closed the dialog"), "Escape closed the constraints dialog");
-        // Only leaving by OK is compared with the box; after the close button, the box and the
-        // flag are not compared.
+        QVERIFY2(boxKept, "the constraints dialog opened with its box not as it was last left");
+        // OK applies the box. The close button applies nothing, so the flag and the results stay.
         if (steps.endsWith("OK")) {
             QCOMPARE(SearchState.AllDifferentRequired, Find<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        } else {
+            QVERIFY2(SearchState.AllDifferentRequired == flagBefore, "the close button applied the constraints");
+            QVERIFY2(Memo(form1())->toPlainText() == resultsBefore, "the close button changed the results");
         }
     }
 
@@ -187,7 +198,11 @@
         }
     }
 
-    void init() { windows_ = std::make_unique<ApplicationWindows>(); }
+    void init()
+    {
+        windows_ = std::make_unique<ApplicationWindows>();
+        boxLeft_ = windows_->Core.AllDifferentChecked();
+    }
 
     void cleanup()
     {
@@ -241,6 +256,44 @@
             const QString broken = BrokenInvariant();
             QVERIFY2(broken.isEmpty(), qPrintable(report(broken)));
         }
+    }
+
+    // The constraints dialog's close button applies nothing, but the box keeps the choice, which
+    // OK applies on the next visit.
+    void closeButtonAppliesNothing_data()
+    {
+        QTest::addColumn<bool>("allDifferent");
+        QTest::newRow("distinct letters") << true;
+        QTest::newRow("letters may repeat") << false;
+    }
+    void closeButtonAppliesNothing()
+    {
+        QFETCH(bool, allDifferent);
+        TForm3& dialog = windows_->Form3;
+        auto* box = Find<QCheckBox>(dialog, "CheckBox1");
+        box->setChecked(allDifferent);
+        Find<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(SearchState.AllDifferentRequired, allDifferent);
+        form1().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1()));
+
+        const bool closed = RunWhileModal(Item(form1(), "Contraintes1"), dialog, [&] {
+            box->click();
+            dialog.close();
+        });
+        QVERIFY2(closed, "the constraints dialog did not open modally");
+        QCOMPARE(SearchState.AllDifferentRequired, allDifferent);
+        QCOMPARE(BrokenInvariant(), QString());
+
+        bool choiceKept = false;
+        const bool confirmed = RunWhileModal(Item(form1(), "Contraintes1"), dialog, [&] {
+            choiceKept = box->isChecked() != allDifferent;
+            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY2(confirmed, "the constraints dialog did not open modally again");
+        QVERIFY2(choiceKept, "the box lost the choice that was not applied");
+        QCOMPARE(SearchState.AllDifferentRequired, !allDifferent);
+        QCOMPARE(BrokenInvariant(), QString());
     }
 
     // Every command gives the same text after any other, itself included.
